Chain.h promises that a chain may begin with any range, such as a std::vector of structs whose elements do not convert to Value. The query tests start every chain at an NSArray, so that promise is unchecked here. Please cover chains over a vector of plain structs: filtering, projecting, summing, sorting, finding the first match, grouping, taking, skipping, the all and any quantifiers, distinct and except. The tests should pin the documented result types, the order of elements and the order in which closures run, because these chains follow partly different code from chains over arrays.

The examples next to which I am working all query collections of Values. The grouping check in the Chain suite expects "{Sales: [Cid], Works: [Ann]}" from a dictionary, and the filtering, partitioning, quantifier and set checks pass a dereferenced array as the first argument. That covers the queries themselves, but it leaves out the other kind of source that Chain.h describes: any range that a user already has, for example a std::vector of their own structs.

This matters because a range is not just another spelling of an array. In ChainEvaluation.h, a chain carries a flag, isOfValues, that comes from its source, and then() branches on it. Over a range, linq_take becomes a TakePassingStep instead of being applied to a finished array. If the elements do not convert to Value, linq_distinctWithBlock becomes a DistinctPassingStep, and linq_groupBy runs with a sink of its own. Checks over arrays go through none of these three branches, so a mistake there would pass unnoticed.

The results differ in type as well. Chain.h says that linq_firstOrNil then returns a std::optional of an element, that linq_groupBy returns a std::vector of groups with a key and elements, and that a chain of such elements converts to a std::vector. These are promises to callers, so I want the tests to declare variables of those types or to read those members. A change of result type then fails at compile time.

The element type has to be one that cannot become a Value, or the interesting branches are not chosen. A vector of Decimal or NSString would not do, because both convert. I therefore need a small aggregate, PayLine, with a name, a department, a net pay and a flag for whether it is paid. It has no base class and no property macros, which is how a user's struct probably looks.

For the data I reuse the people of the payslips: Cid in Sales with 1757.97, Ann in Works with 2197.10, and Bob in Sales with -12.50, unpaid, in that order. With the same figures, a reader can set a chain over the vector beside the array example of the same query. The repeated department is useful too, since grouping and distinct need one key that occurs twice with another key between.

The text helper from Payslips.h writes Values and collections of Values, so it cannot write a vector of PayLine. I add namesOf, which joins the names with a comma and a space. I prefer that to giving PayLine an equality operator and comparing whole vectors, because an expected text such as "Cid, Ann" shows both the selection and the order. Where a chain ends in a collection of Values, text remains the right tool.

As for placement, a single block of tests in the Chain suite is the obvious alternative. I would rather keep each query's range check beside its array example, because whoever changes the partitioning queries looks in that suite first. The Chain suite takes only what belongs to chains as such: the conversion to a vector, the projection to Values and the order of the calls. The comment at the top of the file speaks only of header examples, so it has to mention the additional tests.

Take the partitioning suite as a worked example. Today its last check expects "[k, l]" from linq_skip over an array with a count of 10, and nothing in that suite takes or skips over a vector. With the new test, the lines are first filtered to Sales, which leaves Cid and Bob. Then linq_take(1) gives "Cid" and linq_skip(1) gives "Bob". Filtering first is deliberate: over the unfiltered vector, skipping one line would give Ann and Bob, so the check also shows that the count applies to the elements that reach the step.

Grouping is the second example. Today the expected text is "Sales [Cid, Bob]\nWorks [Ann]\n", built from the pairs of a dictionary. Over the vector, I loop over the groups, read key and elements, and expect "Sales: Cid Bob\nWorks: Ann\n". The groups stay in the order in which their keys first appear, since Chain.h says that all other rules are the same as over arrays. I loop over elements rather than index it or pass it to namesOf, because the header names the member but does not state its container type.

The order of the calls deserves its own test. Chain.h says that each element passes through all the lazy steps and that the calls of different closures alternate. With a filter and a projection that each record their call, the three lines must give where Cid, select Cid, where Ann, select Ann, where Bob. If the filter ran to its end first, the three where entries would stand together. Bob has no select entry, because he is unpaid and the filter drops him.

Projection is the bridge back to every query that needs Values. After linq_select to the net pay, the chain can be summed, sorted or stored as an array. The sum of the paid lines is 3955.07, and ascending order over all three puts -12.50 first. The set queries get the same treatment: linq_distinct and linq_except follow a projection, while linq_distinctWithBlock works on the structs directly and keeps Cid and Ann.

The lifetime rule also deserves a check. A chain refers to a range that is a variable and owns one that is a temporary. Most tests hold the vector in a const variable, while one projection starts directly at the call of threePayLines(), so both value categories of the operand are compiled and run. Being const, the variable also shows that a chain does not need a mutable range.

For linq_firstOrNil, I test both outcomes. The search for Ann must give an engaged optional whose net pay is 2197.10, and the search for a name that does not occur must give an empty one. The presence check has to be an ASSERT, because the following line dereferences the optional. For linq_all and linq_any, I run each predicate once over all lines and once over the paid ones, so that Bob's -12.50 alone decides the answer and both results appear.

I leave out behaviour that the headers do not settle. The result of linq_all over an empty range is probably true, but I do not pin it from a guess. I also use lambdas throughout rather than pointers to data members, since the documented selectors are closures and properties. The standard headers for optional, string and vector are included explicitly, because the tests now name those types themselves. No library code has to change for any of this.

@@ -1,7 +1,12 @@
-// The examples of the headers of queries, each in the suite of its header.
+// The examples of the headers of queries, each in the suite of its header. The tests whose names
+// begin with PlainRange run the same queries as steps of a chain over a std::vector of structs.
 #include "NorvikCore/linq/LINQ.h"
 
 #include "Payslips.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace norvik;
 
@@ -58,6 +63,29 @@
       payslip("Bob", "Sales", -12.50_dec, NSArray::array(), false));
 }
 
+// A plain struct that does not convert to a Value, so a chain over a std::vector of these passes
+// the structs themselves to its closures.
+struct PayLine {
+  NSString name;
+  NSString department;
+  Decimal netPay;
+  bool isPaid = false;
+};
+
+// The people, departments and amounts of threePayslips, in the same order.
+std::vector<PayLine> threePayLines() {
+  return {{"Cid", "Sales", 1757.97_dec, true},
+          {"Ann", "Works", 2197.10_dec, true},
+          {"Bob", "Sales", -12.50_dec, false}};
+}
+
+// The names in the order of the lines, for example "Cid, Ann".
+std::string namesOf(const std::vector<PayLine>& lines) {
+  std::string all;
+  for (const PayLine& line : lines) all += (all.empty() ? "" : ", ") + line.name.str();
+  return all;
+}
+
 // The tests expect the bands in the order basic, higher, none, so the dictionary's text keeps the
 // order in which the entries were given.
 Ref<NSDictionary> threeRates() {
@@ -88,6 +116,44 @@
   EXPECT_EQ(text(groups), "{Sales: [Cid], Works: [Ann]}");
 }
 
+TEST(Chain, PlainRangeConvertsToVector) {
+  const std::vector<PayLine> lines = threePayLines();
+  const std::vector<PayLine> paid = lines | linq_where([](const PayLine& line) { return line.isPaid; });
+  EXPECT_EQ(namesOf(paid), "Cid, Ann");
+  // This chain begins with a temporary, which it owns while it is evaluated.
+  const std::vector<std::string> departments =
+      threePayLines() | linq_select([](const PayLine& line) { return line.department.str(); });
+  EXPECT_EQ(departments, (std::vector<std::string>{"Sales", "Works", "Sales"}));
+}
+
+TEST(Chain, PlainRangeProjectedToValues) {
+  const std::vector<PayLine> lines = threePayLines();
+  const auto netPay = [](const PayLine& line) { return line.netPay; };
+  // Once the elements convert to Values, the queries that need Values can follow.
+  const Value net =
+      lines | linq_where([](const PayLine& line) { return line.isPaid; }) | linq_select(netPay) | linq_sum();
+  EXPECT_EQ(text(net), "3955.07");
+  EXPECT_EQ(text(lines | linq_select(netPay) | linq_toArray()), "[1757.97, 2197.10, -12.50]");
+  EXPECT_EQ(text(lines | linq_select(netPay) | linq_orderByAscending()), "[-12.50, 1757.97, 2197.10]");
+}
+
+TEST(Chain, PlainRangeAlternatesClosures) {
+  const std::vector<PayLine> lines = threePayLines();
+  std::string calls;
+  const std::vector<Decimal> paid = lines | linq_where([&calls](const PayLine& line) {
+                                      calls += "where " + line.name.str() + "\n";
+                                      return line.isPaid;
+                                    }) |
+                                    linq_select([&calls](const PayLine& line) {
+                                      calls += "select " + line.name.str() + "\n";
+                                      return line.netPay;
+                                    });
+  EXPECT_EQ(paid, (std::vector<Decimal>{1757.97_dec, 2197.10_dec}));
+  // Each line passes through both steps before the next one is read, and Bob never reaches the
+  // second step.
+  EXPECT_EQ(calls, "where Cid\nselect Cid\nwhere Ann\nselect Ann\nwhere Bob\n");
+}
+
 TEST(NSArrayLINQ_Aggregation, HeaderExample) {
   const Ref<NSArray> payslips = threePayslips(), amounts = NSArray::arrayWithObjects(3, 12.50_dec, 7);
   EXPECT_EQ(text(linq_sum(*NSArray::arrayWithObjects(0.10_dec, 0.20_dec))), "0.30");
@@ -113,6 +179,16 @@
   EXPECT_EQ(text(linq_firstOrNil(*payslips, [](const Payslip& p) { return p.name() == "Ann"; })), "Ann");
   // Only the decimal 12.50 passes; the text, the integer 7 and the null marker are left out.
   EXPECT_EQ(text(linq_ofType<Decimal>(*fields)), "[12.50]");
+}
+
+TEST(NSArrayLINQ_Filtering, PlainRangeFirstIsOptional) {
+  const std::vector<PayLine> lines = threePayLines();
+  // The elements are no Values, so the result is a std::optional of the struct.
+  const std::optional<PayLine> ann = lines | linq_firstOrNil([](const PayLine& line) { return line.name == "Ann"; });
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ(ann->netPay, 2197.10_dec);
+  const std::optional<PayLine> zoe = lines | linq_firstOrNil([](const PayLine& line) { return line.name == "Zoe"; });
+  EXPECT_FALSE(zoe.has_value());
 }
 
 TEST(NSArrayLINQ_Generation, HeaderExample) {
@@ -135,6 +211,19 @@
   EXPECT_EQ(groups, "Sales [Cid, Bob]\nWorks [Ann]\n");
 }
 
+TEST(NSArrayLINQ_Grouping, PlainRangeGroups) {
+  const std::vector<PayLine> lines = threePayLines();
+  const auto byDepartment = lines | linq_groupBy([](const PayLine& line) { return line.department; });
+  std::string groups;
+  // The groups are a std::vector in first-seen order, and each holds the structs themselves.
+  for (const auto& group : byDepartment) {
+    groups += text(group.key) + ":";
+    for (const PayLine& line : group.elements) groups += " " + line.name.str();
+    groups += "\n";
+  }
+  EXPECT_EQ(groups, "Sales: Cid Bob\nWorks: Ann\n");
+}
+
 TEST(NSArrayLINQ_Partitioning, HeaderExample) {
   const Ref<NSMutableArray> payslips = NSMutableArray::array();
   // Twelve payslips, named a to l, so that taking ten leaves two behind for skip.
@@ -144,6 +233,16 @@
   EXPECT_EQ(text(linq_skip(*payslips, 10)), "[k, l]");
 }
 
+TEST(NSArrayLINQ_Partitioning, PlainRangeCountsFilteredElements) {
+  const std::vector<PayLine> lines = threePayLines();
+  const auto isSales = [](const PayLine& line) { return line.department == "Sales"; };
+  // Only Cid and Bob reach the second step, so Ann counts neither as taken nor as skipped.
+  const std::vector<PayLine> taken = lines | linq_where(isSales) | linq_take(1);
+  const std::vector<PayLine> rest = lines | linq_where(isSales) | linq_skip(1);
+  EXPECT_EQ(namesOf(taken), "Cid");
+  EXPECT_EQ(namesOf(rest), "Bob");
+}
+
 TEST(NSArrayLINQ_Projection, HeaderExample) {
   const Ref<NSArray> payslips = threePayslips();
   EXPECT_EQ(text(linq_select(*payslips, &Payslip::netPay)), "[1757.97, 2197.10, -12.50]");
@@ -158,6 +257,18 @@
   EXPECT_FALSE(linq_all(*payslips, [](const Payslip& p) { return p.netPay() >= 0; }));
   payslips->removeLastObject();
   EXPECT_TRUE(linq_all(*payslips, [](const Payslip& p) { return p.netPay() >= 0; }));
+}
+
+TEST(NSArrayLINQ_Quantifier, PlainRange) {
+  const std::vector<PayLine> lines = threePayLines();
+  const auto isPaid = [](const PayLine& line) { return line.isPaid; };
+  const auto isNegative = [](const PayLine& line) { return line.netPay < 0; };
+  const auto isNotNegative = [](const PayLine& line) { return line.netPay >= 0; };
+  // Bob has the only negative pay and is unpaid, so the filter turns both answers round.
+  EXPECT_FALSE(lines | linq_all(isNotNegative));
+  EXPECT_TRUE(lines | linq_where(isPaid) | linq_all(isNotNegative));
+  EXPECT_TRUE(lines | linq_any(isNegative));
+  EXPECT_FALSE(lines | linq_where(isPaid) | linq_any(isNegative));
 }
 
 TEST(NSArrayLINQ_Sets, HeaderExample) {
@@ -170,6 +281,18 @@
   EXPECT_EQ(text(linq_except(*invited, paid)), "[Bob]");
 }
 
+TEST(NSArrayLINQ_Sets, PlainRange) {
+  const std::vector<PayLine> lines = threePayLines();
+  const auto name = [](const PayLine& line) { return line.name; };
+  const auto department = [](const PayLine& line) { return line.department; };
+  // The key block works on the structs; the other set queries need Values and follow a projection.
+  const std::vector<PayLine> firstOfEach = lines | linq_distinctWithBlock(department);
+  EXPECT_EQ(namesOf(firstOfEach), "Cid, Ann");
+  EXPECT_EQ(text(lines | linq_select(department) | linq_distinct()), "[Sales, Works]");
+  const Ref<NSArray> paid = NSArray::arrayWithObjects("Ann", "Cid");
+  EXPECT_EQ(text(lines | linq_select(name) | linq_except(paid)), "[Bob]");
+}
+
 TEST(NSArrayLINQ_Sorting, HeaderExample) {
   const Ref<NSArray> payslips = threePayslips(), amounts = NSArray::arrayWithObjects(3, 12.50_dec, -7);
   EXPECT_EQ(text(linq_orderByAscending(*amounts)), "[-7, 3, 12.50]");
